DealBoard shuffles the pictures with no regard for where the two halves of a pair end up, so a deal can put matching tiles right next to each other. Such a pair is often found by luck, which makes the board easier than its size suggests. Players who want a harder game should be able to start the program with QUILLMOTH_SPREAD=1 in the environment and get deals in which no pair shares an edge, on every board size. With the variable unset or set to anything else, deals must stay exactly as they are today.

The second shuffle in DealBoard makes n exchanges, each between two tiles drawn with NextRandom() % n, and moves only the Picture values. Nothing looks at the result, so two tiles with the same picture may well end up sharing an edge. On an 8 x 8 board there are 112 pairs of neighbouring cells, and in an even shuffle each one holds a match with a chance of 1 in 63. That means nearly two touching pairs per deal on average, so this is the normal case rather than a rare one.

The rule for ordinary play has to stay put. A run started at the same tick with the same input repeats exactly, and the generator that makes this possible also supplies the highlight colours. One extra draw in an ordinary deal would therefore shift everything after it. So the spread has to be an option that is off by default, and it must draw nothing while it is off.

DealBoard takes no arguments, and the board selection screen calls it that way, so I keep the signature. An environment variable read at deal time lets a player choose the option without a new screen or a change to any caller. I accept only the exact value 1, because then an empty value, 0 or a typing mistake leaves the familiar game in place. Reading it on each deal costs next to nothing and lets a test switch it between two deals. In the browser build the variable is probably never set, which simply means ordinary deals there.

The obvious way to get a spread board is to shuffle again until no pair touches. I decide against it because it has no fixed end: either the loop runs for as long as the generator is unlucky, or it gets a limit and then sometimes breaks its promise. It would also throw away the whole arrangement because of one bad pair. Repairing the finished shuffle is better, since for each trade it moves only one tile of a touching pair and the tile it trades with, and leaves the choice of pictures alone.

The repair visits each tile a and finds its partner. If the two share an edge, it looks for a tile b that can trade pictures with a. The trade is good when b is not the partner and does not touch it, and when the tile matching b does not touch a. Both pairs involved are then apart. No other pair moves, so a tile already passed cannot go bad again, and one pass over the board is enough.

Such a b always exists, which is what makes the promise safe. On the 2 x 4 board a tile has at most three neighbours. When a and its partner touch, the six other tiles include at most two neighbours of the partner and at most two whose match lies beside a, so at least two candidates remain. On the larger boards a tile has at most four neighbours, so at most three tiles drop out for each reason, and at least fourteen other tiles are there to choose from. The search starts at a randomly drawn tile and wraps round, so the replacement does not always come from the top of the board.

As an example, take two columns and four rows with the pictures 5, 5, 9, 12, 3, 9, 12, 3 in row-major order. Today that board is dealt as it stands, with both 5s side by side in the top row. With the option on, tile 0 finds its partner at tile 1. If the search starts at tile 2, that tile is diagonal to tile 1, and its match at tile 5 is well away from tile 0, so the two trade. The board becomes 9, 5, 5, 12, 3, 9, 12, 3, and no pair shares an edge.

That result also shows a trap. Tiles 1 and 2 now both hold picture 5 and have consecutive indices, yet they lie in different rows and columns. Comparing indices alone would call them neighbours, so the check has to work on the column and row distance, using Board.Columns, and ask for a sum of exactly 1. Diagonal matches are allowed.

The repair needs the same three-line picture exchange that the shuffle already contains, so I give it a small helper and let both use it. The shuffle still draws a first and b second, so ordinary deals come out the same. With the option on, the extra draws come after both shuffles, at most one for each touching pair. The board is thus the ordinary deal for that generator state with the touching pairs moved, although later draws in that run do differ.

A test should deal all six sizes from many seeds with the variable set to 1. It should check that no two edge neighbours match and that each picture on the board still occurs exactly twice. A second test should seed the generator identically with the variable unset and set to 0, and expect the same tiles and the same next NextRandom value. Tests that set the variable must clear it afterwards so that other deals are not affected.

@@ -1,4 +1,7 @@
 #include "game/board.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "game/random.h"
 #include "gfx/back_buffer.h"
@@ -16,10 +19,63 @@
     {2, 4}, {4, 4}, {4, 6}, {6, 6}, {6, 8}, {8, 8},
 };
 
+namespace {
+
+// The player's choice of a harder deal; exactly "1" turns it on.
+bool SpreadWanted() {
+  const char* value = std::getenv("QUILLMOTH_SPREAD");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether two tiles share an edge; diagonal neighbours do not.
+bool SideBySide(int32_t a, int32_t b) {
+  int32_t columns = std::abs(a % Board.Columns - b % Board.Columns);
+  int32_t rows = std::abs(a / Board.Columns - b / Board.Columns);
+  return columns + rows == 1;
+}
+
+// The other of the n tiles with tile a's picture.
+int32_t PartnerOf(int32_t a, int32_t n) {
+  int32_t k = 0;
+  while (k < n && (k == a || Board.Tiles[k].Picture != Board.Tiles[a].Picture)) {
+    ++k;
+  }
+  return k;
+}
+
+void ExchangePictures(int32_t a, int32_t b) {
+  uint16_t held = Board.Tiles[a].Picture;
+  Board.Tiles[a].Picture = Board.Tiles[b].Picture;
+  Board.Tiles[b].Picture = held;
+}
+
+// Moves pairs that lie side by side apart. An exchange touches two pairs and
+// leaves both apart, so one pass is enough; even the smallest board always
+// has a tile to exchange with.
+void SpreadPairs(int32_t n) {
+  for (int32_t a = 0; a < n; ++a) {
+    int32_t partner = PartnerOf(a, n);
+    if (!SideBySide(a, partner)) {
+      continue;
+    }
+    int32_t start = NextRandom() % n;
+    for (int32_t i = 0; i < n; ++i) {
+      int32_t b = (start + i) % n;
+      if (b != partner && !SideBySide(b, partner) && !SideBySide(a, PartnerOf(b, n))) {
+        ExchangePictures(a, b);
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 int32_t ColumnOffset() { return (GridCells - Board.Columns) / 2; }
 
 int32_t RowOffset() { return (GridCells - Board.Rows) / 2; }
 
+// With QUILLMOTH_SPREAD=1 in the environment no pair is dealt side by side.
 void DealBoard() {
   // A size from outside the table would index past it; fall back to the
   // start-up size rather than deal a board that cannot be drawn.
@@ -54,9 +110,11 @@
   for (int32_t i = 0; i < n; ++i) {
     int32_t a = NextRandom() % n;
     int32_t b = NextRandom() % n;
-    uint16_t held = Board.Tiles[a].Picture;
-    Board.Tiles[a].Picture = Board.Tiles[b].Picture;
-    Board.Tiles[b].Picture = held;
+    ExchangePictures(a, b);
+  }
+  // After every ordinary draw, so that a deal without it stays the same.
+  if (SpreadWanted()) {
+    SpreadPairs(n);
   }
 
   Board.ElapsedMs = 0;
